The steps from a text to its glyph points are written out several times in the font library. Splitting a stored word into its two bytes is done by hand for the character-set code, the glyph names and the point kinds. Naming a character-set record takes the same pair of calls twice, and the metric and point calls repeat the same font and name lookup. State each of these once, so that the copies cannot drift apart. Results and statuses must stay as they are; only a point request with a negative start or no count may now skip the name lookup.

Three small pieces of knowledge are repeated in this code. The first is how bytes are packed into 16-bit words, the second is how the name of a character-set record is formed, and the third is how a font number and a text become a glyph whose parts can be read. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the others.

The packing rule has three copies. `charset_code` takes `w & 0xFF` and `w >> 8` from one word of the library record. `ik_char_entry` does the same for three words of `g_lib->chsi`, with the index arithmetic `2 * i` and `2 * i + 1`. `decode_part` picks one half or the other by the parity of `i`. All three say that the even byte is the low one, but each says it in a different form, so a reader has to work out that they agree.

The form in `decode_part` is the most general, because it addresses a single byte by its index. I turn it into `packed_byte(words, i)`, which reads `words[i / 2]` and answers the low or high half. A helper that unpacks whole words would suit the two name cases, but the point kinds can be odd in number, and such a helper would then write one code too many or need a special case. Addressing by byte avoids that question.

The conversion through `uint16_t` has to stay inside the helper. The tables hold `int16_t`, and shifting a negative word right would otherwise bring in sign bits. The helper returns `uint8_t`, so `decode_part` stores a code from 0 to 255 as before, and the two name users cast to `char`, which gives the same character as the present casts.

A glyph name shows that the result is the same. The name "   101", which the character set gives for code 65, is stored as the words 0x2020, 0x3120 and 0x3130. Today the third pass of the loop in `ik_char_entry` writes '0' to `name[4]` and '1' to `name[5]`. With the helper, indices 4 and 5 both read the third word and take its low and then its high byte, which are again '0' and '1'. The guard on `at + 3` still covers these reads, since six bytes are exactly three words.

The point kinds behave the same way. For three points whose kind words are 0x0F0C and 0x000D, the present lines give the codes 12, 15 and 13. `packed_byte` with indices 0, 1 and 2 gives 12 from the low half of the first word, 15 from its high half and 13 from the low half of the second. The unused high half of the second word is never asked for.

The second repetition is the record name. `load_chsi` and `open_companion` each declare a two-character buffer, call `charset_code` and pass the result to `record_name` with "CHSI" or "TWSI". Neither has any other use for those two characters in these lines. I replace `record_name` by `charset_record_name`, which copies the four given characters and lets `charset_code` write the last two straight into the name.

The blank default matters here. `charset_code` answers two blanks when there is no library or no library record, so the name becomes "TWSI" followed by two blanks in that state. I keep that assignment ahead of the early return, and the new function inherits it because it calls `charset_code`. The result still has exactly six characters and no terminating null, so I carry that remark over to the new comment. I leave `charset_code` as a separate function, since the two characters are a meaningful value without a record name around them.

The third repetition is the opening of `ik_glyph_metrics` and `ik_read_points`. Both find the font by number, start a status at 1, ask `ik_glyph_name` for the name at position 0 and then test both the pointer and the status. Only after that do they call `each_part` with the font and the name. I move the lookup into `each_part`, which then takes the number and the text. A separate lookup function would also remove the copy, but each caller would still have to carry a font and a name that it only hands on.

There is one distinction I must not lose. `ik_glyph_metrics` sets the four box values to 0 when no font or name is found. When the name is good but the first part is missing, the box keeps its start values, `k_coord_limit` and `-k_coord_limit`. Both cases give status 1, so the status alone cannot separate them. For that reason `each_part` also reports through `named` whether the lookup succeeded. A caller that does not care passes null, as `ik_read_points` does.

Take a number that belongs to no open font. Today `ik_glyph_metrics` keeps `st` at 1, stores it, zeroes the box and returns 0 early. Afterwards `each_part` sets `named` to false and returns 1 without calling the visitor, so the status is 1, the box is zeroed, and `ended` is still false, which returns 0. The outcome is the same, with one exit fewer in the function. With a known name and a missing first part, `named` is true, the box is left alone and the answer is again 0 with status 1.

In `ik_read_points` the checks on `first` and `count` now stand alone and come before any lookup. A missing font or name leaves `got` at 0, so `*delivered` is 0 and the function returns 0, as it does now. The one difference is that a call with a negative `first` or a `count` of 0 or less no longer runs `ik_glyph_name`, and so it does not overwrite the shared name buffer. Its answer is unchanged, and I see no reason for a caller to depend on that side effect.

Nothing changes for the rest of the program. The driver calls the metric and point functions by font number and text, and their signatures stay as they are. The driver also passes a null status in its kerning correction, which the existing test on `status` still allows. The helpers are internal, so no header has to follow.

The existing tests already pin down "   101" for 'A' and successful metrics. A useful addition would compare the two failures of `ik_glyph_metrics`: an unknown number must give status 1 and a zero box, while a valid name without a stored first part must give status 1 and leave the start values in the box. Another would read a glyph with an odd number of points and check every code, and a third would ask for points with a negative `first` and expect 0 delivered.

@@ -48,22 +48,29 @@
     return g_lib && g_lib->charset_status == 0 ? g_lib->chsi[11] : 0;
 }
 
-// The two characters naming the character set.
+// Byte i of a run of bytes stored two to a word: the low byte of its word when i is even, the high
+// byte when it is odd.
+uint8_t packed_byte(const int16_t* words, int i)
+{
+    uint16_t w = uint16_t(words[i / 2]);
+    return uint8_t(i % 2 ? w >> 8 : w & 0xFF);
+}
+
+// The two characters naming the character set, two blanks without a library record.
 void charset_code(char* cc)
 {
     cc[0] = cc[1] = ' ';
     if (!g_lib || !g_lib->record_read) return;
-    uint16_t w = uint16_t(g_lib->record[k_head + 2]);
-    cc[0] = char(w & 0xFF);
-    cc[1] = char(w >> 8);
-}
-
-// The result is exactly six characters without a terminating null, as record names are compared by
-// length, not as C strings.
-void record_name(char* six, const char* four, const char* two)
+    for (int i = 0; i < 2; ++i) cc[i] = char(packed_byte(g_lib->record + k_head + 2, i));
+}
+
+// The name of a record that belongs to the character set: the four characters given, then the two
+// of the set. The result is exactly six characters without a terminating null, as record names are
+// compared by length, not as C strings.
+void charset_record_name(char* six, const char* four)
 {
     std::memcpy(six, four, 4);
-    std::memcpy(six + 4, two, 2);
+    charset_code(six + 4);
 }
 
 std::string library_path(const std::string& dir)
@@ -78,9 +85,8 @@
 int load_chsi(const DkFile* dk, int n)
 {
     static const int at[3] = {0, 486, 672};
-    char cc[2], six[6];
-    charset_code(cc);
-    record_name(six, "CHSI", cc);
+    char six[6];
+    charset_record_name(six, "CHSI");
     std::fill(std::begin(g_lib->chsi), std::end(g_lib->chsi), int16_t(0));
     // Each part is read with its ten head words in front, and those of a higher part lie where the
     // end of the part below belongs. Reading downwards lets the lower part's data overwrite them:
@@ -153,9 +159,8 @@
         dk_close(&c->dk);
         return -4;
     }
-    char cc[2], six[6];
-    charset_code(cc);
-    record_name(six, "TWSI", cc);
+    char six[6];
+    charset_record_name(six, "TWSI");
     dk_record_io(&c->dk, 0, six, 0, IK_TWSI_ROOM, c->twsi.get());  // not used further
     font->companion = std::move(c);
     return 0;
@@ -184,22 +189,28 @@
     const int16_t* xs = kinds + (n + 1) / 2;
     const int16_t* ys = xs + n;
     for (int i = 0; i < n; ++i) {
-        // Point i takes the low byte of its word when i is even and the high byte when it is odd.
-        uint16_t w = uint16_t(kinds[i / 2]);
-        out->codes[i] = int16_t(i % 2 ? w >> 8 : w & 0xFF);
+        out->codes[i] = packed_byte(kinds, i);
         out->x[i] = xs[i];
         out->y[i] = ys[i];
     }
     return true;
 }
 
-// Reads the glyph's parts in turn, calling visit(part) for each until it
+// Finds the open font of that number and the text's glyph name in it, then
+// reads the glyph's parts in turn, calling visit(part) for each until it
 // answers false; a missing part after the first ends the glyph (0). The
-// status of the part that failed otherwise.
+// status of the part that failed otherwise, and 1 without a font or name.
+// A missing first part gives 1 too, so *named (unless null) receives
+// whether font and name were found.
 template <class Visit>
-int each_part(IkFont* font, const char* name, Visit visit)
+int each_part(int number, const char* text, bool* named, Visit visit)
 {
     int status = 1;
+    IkFont* font = ik_find_open(number);
+    const char* name = font ? ik_glyph_name(font, text, 0, &status) : nullptr;
+    bool found = name && status == 0;
+    if (named) *named = found;
+    if (!found) return status;
     // A part is stored under type 100 x part in 16 bits, so 654 is the highest part number tried.
     for (int p = 0; p < 0xFFFF / 100; ++p) {
         status = ik_read_glyph_part(font, name, p, &g_lib->part);
@@ -299,11 +310,7 @@
     // Three words hold the six characters: code 65 starts at word 12 + 3 * 33 = 111.
     int at = k_names_at + 3 * (code - 32);
     if (charset_size() <= 0 || at + 3 > IK_CHSI_WORDS) return nullptr;
-    for (int i = 0; i < 3; ++i) {
-        uint16_t w = uint16_t(g_lib->chsi[at + i]);
-        g_lib->name[2 * i] = char(w & 0xFF);
-        g_lib->name[2 * i + 1] = char(w >> 8);
-    }
+    for (int i = 0; i < 6; ++i) g_lib->name[i] = char(packed_byte(g_lib->chsi + at, i));
     g_lib->name[6] = '\0';
     return g_lib->name;
 }
@@ -369,17 +376,9 @@
 int ik_glyph_metrics(int number, const char* text, IkGlyphMetrics* m, int* status)
 {
     *m = IkGlyphMetrics{0, 0, 0, k_coord_limit, -k_coord_limit, k_coord_limit, -k_coord_limit, 0};
-    IkFont* font = ik_find_open(number);
-    int st = 1;
-    const char* name = font ? ik_glyph_name(font, text, 0, &st) : nullptr;
-    if (status) *status = st;
-    if (!name || st != 0) {
-        m->xmin = m->xmax = m->ymin = m->ymax = 0;
-        return 0;
-    }
     int count = 0;
-    bool ended = false;
-    int r = each_part(font, name, [&](const IkGlyphPart& p) {
+    bool named = false, ended = false;
+    int r = each_part(number, text, &named, [&](const IkGlyphPart& p) {
         if (p.count == 0) {
             ended = false;  // an empty part ends the glyph without metrics
             return false;
@@ -398,6 +397,7 @@
         return true;
     });
     if (status) *status = r;
+    if (!named) m->xmin = m->xmax = m->ymin = m->ymax = 0;
     if (r != 0 || !ended) return 0;
     m->count = count;
     return count > 0;
@@ -408,12 +408,9 @@
 int ik_read_points(int number, const char* text, GlyphPoint* buf, int first, int count, int* delivered)
 {
     *delivered = 0;
-    IkFont* font = ik_find_open(number);
-    int st = 1;
-    const char* name = font ? ik_glyph_name(font, text, 0, &st) : nullptr;
-    if (!name || st != 0 || first < 0 || count <= 0) return 0;
+    if (first < 0 || count <= 0) return 0;
     int index = 0, got = 0;
-    int r = each_part(font, name, [&](const IkGlyphPart& p) {
+    int r = each_part(number, text, nullptr, [&](const IkGlyphPart& p) {
         for (int i = 0; i < p.count && got < count; ++i, ++index) {
             if (index < first) continue;
             buf[got++] = GlyphPoint{p.codes[i], p.x[i], p.y[i]};
